A "ByMoleculeName" search selects a composition once per matching molecule, so an entry with two molecules that match the name is picked twice. Let clients set distinct="true" on "ByMoleculeName" to get each entry once; without it, results must stay as today.

The name search runs over the link table, where each row pairs one entry with one of its molecules. The loop calls addEntry for every link row that passes matchesPattern, and nothing remembers which entries have already been picked. The search works by prefix, so a short name easily matches several molecules of one composition. Each repeat probably becomes another range in the selection, and Selection::size() counts the rows of every range, so both the list and its count can be inflated.

I make this an option instead of always dropping repeats, because a client may rely on today's one-pick-per-row result. The attribute is read from the "ByMoleculeName" element without being required, and only the exact text "true" turns the option on. An absent attribute or any other value keeps the present behaviour. A request that already carries distinct="true" there will start to see the effect.

A std::set<ovGUID> of picked entries is enough, since ovGUID is ordered and <set> is part of the standard library. I do not want to gather the entries in a set first and add them afterwards, because that would sort them by identifier. Testing the insertion inside the loop keeps the order in which the name search first meets each entry. The pattern test has to come before the insertion, so that a row the filter rejects cannot mark its entry as already picked. The pacer still counts every link row, including repeats, so the deadline check is unaffected.

Take an entry linked to "sodium chloride" and "sodium bicarbonate", and search for "sodium". Both link rows match, so addEntry is called twice with the same identifier today. With distinct="true" it is called once, at the first of the two rows; without the attribute it is still called twice. A test should pin down both results, the first-seen order across several entries, and a value such as "false" behaving like an absent attribute.

@@ -24,6 +24,13 @@
     {"GenericItem", "ListGI", "MolGI", "GIRef"},
     {"SpecificItem", "ListSI", "MolSI", "SIRef"},
 };
+
+// Whether `byMoleculeName` asks for each entry once, however many of its molecules match the
+// name: distinct="true". Absent or with any other value, an entry is selected once for each
+// matching link row.
+bool wantsDistinct(const ovXML_Element& byMoleculeName) {
+  return byMoleculeName.attribute("distinct").value() == "true";
+}
 
 }  // namespace
 
@@ -55,10 +62,15 @@
     // stand in for a blank name, and one left from an earlier request must not decide here (the
     // framework clears it at the start of every request).
     const ovRange rows = nameSearch(store, link, "MolName", name, false, request);
+    const bool distinct = wantsDistinct(c);
+    // The entries added so far, kept only for a distinct search; the order stays that of the rows.
+    std::set<ovGUID> added;
     for (uint32_t i = 0; i < rows.size(); ++i) {
       pacer.row();
       const ovRecord row = rows.at(i);
-      if (ovRange::matchesPattern(row)) addEntry(row.field(reference).asGUID());
+      if (!ovRange::matchesPattern(row)) continue;
+      const ovGUID entry = row.field(reference).asGUID();
+      if (!distinct || added.insert(entry).second) addEntry(entry);
     }
     // The pattern is spent on the link rows; the list's own rows carry no molecule name.
     ovRange::clearPattern();
